The event text tests do not deal properly with malformed texts. A catalogue entry or parameter label with too few pieces, or a parameter count larger than its list, makes the catalogue test read out of bounds. A name and count that differ between the languages can still compare equal. A Japanese character with 0xFF as its second byte counts as plain EUC-JP. The default job lists are checked as one concatenated text, so a fault where the two languages meet can be missed or blamed on the wrong job. Each of these should be an ordinary test failure, and the remaining catalogue entries should still be checked.

These tests exist to catch mistakes in hand-written texts, so the malformed text is the case that matters most. The current checks are reliable for well-formed texts, but several of them assume the very structure that they are meant to verify. I want each such assumption to become a check that fails with a useful message.

The catalogue test is the worst case. It splits both languages of `func_list[i]` into pieces and immediately reads `english[4]` and `japanese[4]`. The `compare` call before it reports with non-fatal expectations and returns normally, so it does not protect these reads. With an English text such as `JOB|Title|Text|Summary` there are four pieces, and `english[4]` is past the end of the vector, which is undefined behaviour. An empty text is worse, because `cnumtoken` returns 0 for it and even `english[0]` does not exist.

The parameter loop has the same weakness twice. Its bound is `std::stoi(english[4])`, which is never compared with the number of labels in `funcpar_list[i]`, so a count of 3 for a list of two labels reads a third label that is not there. Inside the loop, `parameter[1]` and `twin[3]` are read without any check on the sizes of the two vectors. In addition, `std::stoi` throws for an empty or non-numeric count, which ends the whole test and leaves the later entries unchecked.

The name and count comparison also has a hole. It compares `english[0] + english[4]` with `japanese[0] + japanese[4]`, although its comment says that both pieces must match byte for byte. An English name `JOB` with count `12` and a Japanese name `JOB1` with count `2` both concatenate to `JOB12`, so the expectation passes. Two separate expectations, one for the names and one for the counts, both fail for this input.

For the missing pieces I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. `ASSERT_GE` would also prevent the invalid read, but it returns from the test body at the first bad entry and hides any others. With `continue`, the four-piece entry gives one clear message with its English text, and the loop goes on to the next function. The minimum for an entry is `std::size(kLongest)`, because the length loop indexes the Japanese pieces up to that size; it probably holds one limit for each of the five pieces. A parameter needs four pieces, since `twin[3]` is the highest index used.

For the count I read a single digit instead of calling `std::stoi`. That agrees with the limit which `kLongest` probably sets for the last piece, one byte, and it removes the exception. Anything that is not exactly one character becomes -1, and a character outside `0` to `9` gives a value below 0 or above 9. Both cases are reported as a wrong parameter count, as is a digit greater than `labels.size()`. A count of 0 remains valid and simply checks no parameters, and a list longer than its count is still accepted as today. The loop can then run over `labels.first(...)`, whose precondition has just been established.

In `is_plain_euc_jp` the second byte has a lower bound of 0xA1 but no upper bound. EUC-JP double-byte characters end at 0xFE, so `"\xA4\xFF"` is not a character, yet the function currently returns true for it. With the upper bound it returns false, while `"\xA4\xA2"` is still accepted. A lead byte at the end of the text is still rejected, because the size check comes before the read of the second byte.

The default value test concatenates `event.jobs[0]` and `event.jobs[1]` before calling `split_joblist`. If the English list lacks whatever separator that function expects at its end, the last English job and the first Japanese job can merge into one text. The values parsed from it are then not those of either job, and a value that is too long may go unnoticed or be reported against the wrong text. Whether the lists end in a separator still has to be checked, but the test should not depend on it. Splitting each language separately removes the dependency and still covers both lists with the same length check.

The catalogue and job tables are fixed data, so their malformed cases cannot be provoked from here without new fixtures. The character check is a pure function, so a small test can pin it down directly: one valid mixture of ASCII, kana and a mark, then a lone lead byte, and second bytes 0xA0 and 0xFF just outside the range. The 0xFF case is the only one of these that fails under the present condition.

No existing limit is relaxed, and correct texts should pass as before. The comment on the second byte has to state the full range, and the comment about the joined default lists has to describe the separate handling.

@@ -30,14 +30,16 @@
 bool is_plain_euc_jp(std::string_view text) {
   // A byte under 0x80 is ASCII; a higher one leads a two-byte character, whose lead must be one of
   // the two kana rows, in the kanji range or part of a listed mark, and whose second byte must be
-  // at least 0xA1; a lead as the last byte fails.
+  // from 0xA1 to 0xFE; a lead as the last byte fails.
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) continue;
     const std::string_view character = text.substr(i++, 2);
     const bool mark = character == "\xA1\xA2" || character == "\xA1\xA3" || character == "\xA1\xBC";
     if (!mark && lead != 0xA4 && lead != 0xA5 && (lead < 0xB0 || lead > 0xF4)) return false;
-    if (character.size() < 2 || static_cast<unsigned char>(character[1]) < 0xA1) return false;
+    if (character.size() < 2) return false;
+    const unsigned char trail = static_cast<unsigned char>(character[1]);
+    if (trail < 0xA1 || trail > 0xFE) return false;
   }
   return true;
 }
@@ -58,6 +60,14 @@
 }
 
 }  // namespace
+
+TEST(EventTexts, PlainEucJpTakesWholeCharactersOnly) {
+  EXPECT_TRUE(is_plain_euc_jp("Job \xA4\xA2\xA1\xA3"));
+  EXPECT_FALSE(is_plain_euc_jp("Job \xA4"));  // a lead alone
+  // Second bytes just outside the range.
+  EXPECT_FALSE(is_plain_euc_jp("\xA4\xA0"));
+  EXPECT_FALSE(is_plain_euc_jp("\xA4\xFF"));
+}
 
 TEST(EventTexts, JapaneseFollowsEnglishAndFits) {
   for (const Label *menu_text : {&MENU_EVENT_TITLE, &MENU_EVENT_ADD, &MENU_EVENT_DEL, &MENU_EVENT_EXIT,
@@ -89,13 +99,29 @@
     compare({&func_list[i], 1}, 127);
     compare(funcpar_list[i], 76);
     const auto english = pieces(func_list[i][0]), japanese = pieces(func_list[i][1]);
-    // The first and fifth pieces, name and count, must match byte for byte.
-    EXPECT_EQ(english[0] + english[4], japanese[0] + japanese[4]);
+    // An entry that lacks pieces is reported and left; the others are still checked.
+    if (english.size() < std::size(kLongest) || japanese.size() < std::size(kLongest)) {
+      ADD_FAILURE() << "too few pieces: " << func_list[i][0];
+      continue;
+    }
+    // The first and fifth pieces, name and count, must each match byte for byte.
+    EXPECT_EQ(english[0], japanese[0]);
+    EXPECT_EQ(english[4], japanese[4]) << english[0];
     for (size_t k = 0; k < std::size(kLongest); ++k) EXPECT_LE(japanese[k].size(), kLongest[k]);
-    // The English count says how many parameter labels are checked; their second pieces must be
-    // identical.
-    for (int k = 0; k < std::stoi(english[4]); ++k) {
-      const auto parameter = pieces(funcpar_list[i][k][0]), twin = pieces(funcpar_list[i][k][1]);
+    // The English count, a single digit, says how many parameter labels are checked; the list must
+    // hold that many, and their second pieces must be identical.
+    const std::span<const Label> labels = funcpar_list[i];
+    const int count = english[4].size() == 1 ? english[4][0] - '0' : -1;
+    if (count < 0 || count > 9 || static_cast<size_t>(count) > labels.size()) {
+      ADD_FAILURE() << "wrong parameter count: " << func_list[i][0];
+      continue;
+    }
+    for (const auto &[text, twin_text] : labels.first(static_cast<size_t>(count))) {
+      const auto parameter = pieces(text), twin = pieces(twin_text);
+      if (parameter.size() < 4 || twin.size() < 4) {
+        ADD_FAILURE() << "too few pieces: " << text;
+        continue;
+      }
       EXPECT_EQ(parameter[1], twin[1]);
       EXPECT_LE(twin[0].size(), 9U);
       EXPECT_LE(std::max(twin[2].size(), twin[3].size()), 73U) << parameter[0];  // inside the help box
@@ -106,13 +132,15 @@
 TEST(EventTexts, DefaultValuesFitTheMasks) {
   init_function_tab();
   for (const EventTexts &event : eventlist) {
-    // Both languages' default lists are joined, split into jobs and parsed, and each value must
-    // fit the length of its mask field.
-    for (const std::string &text : split_joblist((event.jobs[0] + std::string(event.jobs[1])).c_str())) {
-      JobRec job;
-      parse_job(text.c_str(), 0, job);
-      for (int k = 0; k < job.param_count; ++k) {
-        EXPECT_LE(std::string_view(job.params[k].value).size(), job_mask(job.function).fields[k].length) << text;
+    // Each language's default list is split into jobs and parsed by itself, so that no job runs
+    // into the other list, and each value must fit the length of its mask field.
+    for (const char *jobs : {event.jobs[0], event.jobs[1]}) {
+      for (const std::string &text : split_joblist(jobs)) {
+        JobRec job;
+        parse_job(text.c_str(), 0, job);
+        for (int k = 0; k < job.param_count; ++k) {
+          EXPECT_LE(std::string_view(job.params[k].value).size(), job_mask(job.function).fields[k].length) << text;
+        }
       }
     }
   }
